The SPINDRAK arm tests check the usual cases but leave several limits open, so an off-by-one or a missing guard there could slip through. Please cover these cases:
- the arm angle after it passes a full turn in either direction
- the opponent's arms at levels zero and one
- how far from an arm's end a dragon head is still hit
- the sides of the opponent's armour box that have no check yet
- a player who is under respawn protection or already dead while touching an inner joint
- opponent phases around the firing one

The game's behaviour must stay as it is, and the present checks must all remain.

The gaps are all at limits. The present checks mostly take a typical value and confirm the typical result, which is right for the main rules but leaves the neighbouring values free to drift. I only want to write down behaviour that the existing checks and the declared rules already imply, so the game code stays untouched and every new expectation should hold today.

The first limit is the angle. Each update adds the spin to spindrakAngle, and the result should stay within one turn. From 358 with spin 4 the raw sum is 362, which should be stored as 2. From 2 with spin -4 the raw sum is -2, which should be stored as 358. The backward case deserves the most care, because a plain floating-point remainder keeps the sign in C++ and would leave -2. The rest of the steering checks probably start well inside the turn, so I give the wrap a test of its own.

For the backward wrap I also check where the root segment ends. An angle of 358 should place the end slightly above the centre line, at kY minus 400 times the sine of 2 degrees, which is about 14 twips. This ties the stored number to the layout that the player sees. I deliberately choose sums that do not land exactly on 360, because the crossing is what matters here and a landing on the boundary would be a separate question.

The level-zero test ends with a single query for the player's side. The opponent's side uses a point shifted left by 240 instead of right, so it needs its own query against the same stale segment end at (kX, kY). With spindrakArmLength at 0 that end must not count, even though the query at kX - 240 would otherwise sit in the middle of the box. I call Opponent() first, so that the query runs in the state in which the opponent's arms are really used.

Level one is the more interesting case. The opponent's rule excludes the last point of every arm, and with one segment per arm the only point is also the last one. Four arms therefore give four tips and no armour at all. A loop bound that is wrong by one would make a level-one opponent both armoured and lethal. I ask for each of the four tips in turn, first as a target for HitTestSpindrakArms and then as the player's position, and I expect no armour and a playerDeathTimer that stays at -1.

The damage cases place a head on the shifted centre, where all four ends are in range, so they fix the amount of damage but not the reach. The header describes the reach as a box of 480. With one segment per arm at angle 0, the left arm's point lies 400 to the left of kX + 240. A head 470 further left is inside the box of that arm only, and curl 48 deals 1 damage, so 100 HP becomes 99. At 490 the head is outside and keeps 100. The upper arm gives the same pair on the vertical axis.

I keep 10 twips of distance from the limit in that test instead of using 479 and 480. The end points come from a sine and a cosine in single precision, so an exact limit would test rounding rather than reach. The head is placed again for every case, because a hit pushes it, and the arms are set again because every update turns them.

The armour box can be checked exactly, because its segment is written by hand with whole numbers. The present lines check 239 and 240 on the right and 240 above. A box that was too wide on the left or below would pass all three, and so would one that was too short above. I add the left side at 239 and 240, the lower side at 239 and 240, and the missing inside point at 239 above. For example, kY + 239 must be a hit and kY + 240 must not.

For the kill, the present lines distinguish the title from a running game. The shared hit rule also requires that respawn protection is over and that the player is alive. With respawnTimer at 10 the player on the inner joint must stay at -1. With playerDeathTimer at 7 the value must still be 7 afterwards, because a second kill would set it back to 0 and start the death again from the beginning.

I put both of these directly before the final expected kill, at the same position on the same joint. That order matters: the last check then proves that the player really was in contact, so the two refusals cannot pass merely because the position was wrong. The timers have to return to 0 and -1 before that last update, and the arms have to be reset each time so that the joint is back where the position was taken.

Firing is tied to a phase of 180 within a cycle of 360, as the comment on 540 says. Today only 179 stands as a silent phase. A condition such as "180 or later" would satisfy both 179 and 540, so I check 0, 179, 181, 360, 539 and 541 with the same straight curl of 4 and expect an empty sound log for each. The phase 181 excludes the late condition, while 539 and 541 surround the later firing phase. The four sounds at 540 follow unchanged and show that the setup can fire.

I considered checking the damage at a curl of -48 and the arms' behaviour with a death timer of 0. I leave both out, because I would have to guess the intended result, and a test should not turn a guess into a rule. A loop is enough for the phases, and a small local table is enough for the heads, so no new parameterised fixture is needed. Each message names the index, position or phase, so a failure points at its case.

@@ -79,6 +79,20 @@
     UpdateSpindrakArms(kX, kY, kFalse, kTrue, kFalse);
     EXPECT_FLOAT_EQ(g.spindrakAngle, 103);
     EXPECT_FLOAT_EQ(g.spindrakCurl, 18);
+}
+
+TEST_F(SpindrakTest, TheAngleWrapsInBothDirections) {
+    Arms(358, 4, 48, 5);  // 358 + 4 = 362
+    UpdateSpindrakArms(kX, kY, kTrue, kFalse, kFalse);
+    EXPECT_FLOAT_EQ(g.spindrakAngle, 2);
+    Arms(2, -4, -48, 5);  // 2 - 4 = -2
+    UpdateSpindrakArms(kX, kY, kTrue, kTrue, kFalse);
+    EXPECT_FLOAT_EQ(g.spindrakAngle, 358);
+    // The first arm's root points 2 degrees above the horizontal.
+    const double rad = 3.14159 / 180;
+    const ChainSegment& root = g.spindrakArmSegments(0);
+    EXPECT_NEAR(root.endX, kX + 400 * std::cos(2 * rad), 0.05);
+    EXPECT_NEAR(root.endY, kY - 400 * std::sin(2 * rad), 0.05);
 }
 
 // --- layout ---
@@ -112,6 +126,24 @@
     UpdateSpindrakArms(kX, kY, kTrue, kFalse, kFalse);
     EXPECT_EQ(g.spindrakArmSegments(0).endX, kX);
     EXPECT_FALSE(HitTestSpindrakArms(kX + 240, kY, kTrue));
+    Opponent();
+    EXPECT_FALSE(HitTestSpindrakArms(kX - 240, kY, kFalse));
+}
+
+// At level one an arm's only point is its last: no armour and no kill.
+TEST_F(SpindrakTest, TheOpponentsLevelOneArmsNeitherArmourNorKill) {
+    Opponent();
+    for (int i = 0; i <= 3; i++) {
+        Arms(41, 4, 48, 1);
+        UpdateSpindrakArms(kX, kY, kFalse, kFalse, kFalse);
+        const ChainSegment tip = g.spindrakArmSegments(i);
+        EXPECT_FALSE(HitTestSpindrakArms(tip.endX - 240, tip.endY, kFalse)) << "arm " << i;
+        Arms(41, 4, 48, 1);
+        g.playerX = tip.endX - 240;
+        g.playerY = tip.endY;
+        UpdateSpindrakArms(kX, kY, kFalse, kFalse, kFalse);
+        EXPECT_EQ(g.playerDeathTimer, -1) << "arm " << i;
+    }
 }
 
 // --- sprites ---
@@ -168,6 +200,24 @@
                       CurlDamageCase{"Between6", 8, kFalse, kTrue, 2},
                       CurlDamageCase{"Between46", 44, kFalse, kFalse, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One segment per arm at angle 0: the left arm's point lies 400 left of the
+// shifted centre, the upper arm's 400 above it. Each head is near one at most.
+TEST_F(SpindrakTest, AHeadIsGroundOnlyWithin480OfAnArmsEnd) {
+    const float cx = kX + 240;
+    const struct { float x, y; int16_t hpAfter; } heads[] = {
+        {cx - 400 - 470, kY, 99},
+        {cx - 400 - 490, kY, 100},
+        {cx, kY - 400 - 470, 99},
+        {cx, kY - 400 - 490, 100},
+    };
+    for (const auto& h : heads) {
+        Arms(356, 4, 48, 1);
+        PlaceDragonHead(0, h.x, h.y, 100);
+        UpdateSpindrakArms(kX, kY, kTrue, kFalse, kFalse);
+        EXPECT_EQ(g.dragonHp(0), h.hpAfter) << h.x << "/" << h.y;
+    }
+}
 
 TEST_F(SpindrakTest, NoArmHitsWhileThePlayerIsDeadAndBodiesOnlySpark) {
     Arms(41, 4, 48, 1);
@@ -205,6 +255,11 @@
     EXPECT_TRUE(HitTestSpindrakArms(kX + 400 - 240 + 239, kY, kFalse));
     EXPECT_FALSE(HitTestSpindrakArms(kX + 400 - 240 + 240, kY, kFalse));
     EXPECT_FALSE(HitTestSpindrakArms(kX + 400 - 240, kY - 240, kFalse));
+    EXPECT_TRUE(HitTestSpindrakArms(kX + 400 - 240, kY - 239, kFalse));
+    EXPECT_TRUE(HitTestSpindrakArms(kX + 400 - 240, kY + 239, kFalse));
+    EXPECT_FALSE(HitTestSpindrakArms(kX + 400 - 240, kY + 240, kFalse));
+    EXPECT_TRUE(HitTestSpindrakArms(kX + 400 - 240 - 239, kY, kFalse));
+    EXPECT_FALSE(HitTestSpindrakArms(kX + 400 - 240 - 240, kY, kFalse));
 }
 
 TEST_F(SpindrakTest, TheOpponentKillsByItsInnerJointsOnly) {
@@ -229,6 +284,16 @@
     EXPECT_EQ(g.playerDeathTimer, -1) << "no kill on the title";
     Arms(356, 4, 48, 5);
     g.gameActive = kTrue;
+    g.respawnTimer = 10;
+    UpdateSpindrakArms(kX, kY, kFalse, kFalse, kFalse);
+    EXPECT_EQ(g.playerDeathTimer, -1) << "no kill under respawn protection";
+    Arms(356, 4, 48, 5);
+    g.respawnTimer = 0;
+    g.playerDeathTimer = 7;
+    UpdateSpindrakArms(kX, kY, kFalse, kFalse, kFalse);
+    EXPECT_EQ(g.playerDeathTimer, 7) << "a death under way does not restart";
+    Arms(356, 4, 48, 5);
+    g.playerDeathTimer = -1;
     UpdateSpindrakArms(kX, kY, kFalse, kFalse, kFalse);
     EXPECT_EQ(g.playerDeathTimer, 0);
 }
@@ -237,10 +302,12 @@
     Opponent();
     soundEnabled = kTrue;
     plat::ClearSoundPlayLog();
-    Arms(0, 4, 6, 5);  // curl 4 after the steer
-    g.rivalPhaseCounter = 179;
-    UpdateSpindrakArms(kX, kY, kFalse, kFalse, kTrue);
-    EXPECT_TRUE(plat::SoundPlayLog().empty());
+    for (int phase : {0, 179, 181, 360, 539, 541}) {
+        Arms(0, 4, 6, 5);  // curl 4 after the steer
+        g.rivalPhaseCounter = static_cast<int16_t>(phase);
+        UpdateSpindrakArms(kX, kY, kFalse, kFalse, kTrue);
+        EXPECT_TRUE(plat::SoundPlayLog().empty()) << "phase " << phase;
+    }
     Arms(0, 4, 6, 5);
     g.rivalPhaseCounter = 540;  // 540 Mod 360 = 180
     UpdateSpindrakArms(kX, kY, kFalse, kFalse, kTrue);
